The basin command keeps computing after whoever reads its standard output has gone. It prints nothing until the whole result is ready, so a closed pipe goes unnoticed until every trial has run, and a long experiment occupies the cores for a table nobody receives. The capacity and phase runs already end early in this situation. Basin should do the same: stop soon after the reader leaves and exit with status 0. A run broken off this way should still report a clock seed on stderr, but no table and no Einzugsradius, since that radius would rest on incomplete rows.

BasinCommand calls RunBasin with the setup alone, waits for the complete BasinResult and only then touches standard output. If the process at the other end of the pipe exits in the meantime, nothing in the command can find out. The first sign is the EPIPE from fwrite or fflush, and by then the whole computation is done. The command treats EPIPE as harmless and returns 0, so the exit status is right, but the work before it was wasted.

The capacity and phase runs have a way out of this. ReaderWatch polls STDOUT_FILENO on a thread of its own and sets an atomic flag when poll reports POLLERR or POLLHUP, and the run takes that flag as its cancel signal. For basin the need is greater, because a failed write cannot serve as a second signal: no write happens before the run is over.

RunBasin already accepts what I need. Its second parameter is an optional pointer to a const std::atomic<bool>, and BasinResult has a Cancelled member. So I can give BasinCommand a flag and a ReaderWatch, pass the flag's address and look at Cancelled afterwards. Nothing in the lab has to change, and the result of a run that is not cancelled should be the same as before, since the flag then stays false throughout.

The obvious alternative is to make basin write row by row, as the other two commands do, so that a write would fail early. RunBasin offers no callback per row, only the cancel flag, so that would mean changing its interface. Even then, a single distance with many trials would run to its end before any write could fail. Watching the descriptor works however long one row takes, and the class for it exists.

ReaderWatch currently stands after BasinCommand, and a local variable needs a complete type, so a forward declaration would not do. I place the class ahead of BasinCommand with its code unchanged, and main can still use it from there. Its leading comment speaks only of a run's next row, which does not describe basin, so that comment has to mention the whole table as well. Writing a second poll loop inside BasinCommand would duplicate the stop and join logic for no gain.

Lifetime needs care. The watching thread writes to the flag through a reference, so the flag must outlive the thread. I declare stop first and watch second, both inside the try block after ReadBasinSetup. Destruction runs in reverse order, so watch requests the stop and joins while stop still exists. That also holds when RunBasin throws std::invalid_argument or std::bad_alloc, because leaving the try block destroys both objects before a handler runs.

A cancelled result must not be presented as a finished one. BasinResult promises one row for every distance only when the run was not cancelled, and the radius is defined over the whole range. A radius taken from the first few rows could look like a valid answer and be wrong. So when result.Cancelled is true I skip both the write and the Einzugsradius line. The seed line stays, because it is true regardless of how far the run got and lets the user repeat it.

I test result.Cancelled and not watch.ReaderGone(). The reader may leave just as the last trial ends, and RunBasin then probably reports a complete result although the watch has fired. In that case the rows and the radius are sound. The write fails with EPIPE, the existing condition passes over it, and the radius is printed as it is today. Since only the watch ever sets stop in BasinCommand, Cancelled can only mean that the reader has gone, so falling through to the final return of 0 is correct.

Take ormasto-experiment basin --distances 0:200 --trials 50 piped into true. That is 201 distances with 50 trials each, 10050 trials in all. Under the present code all 10050 run, the write then fails with EPIPE, and stderr shows the Startwert and the Einzugsradius before the exit with 0. Under the new code, poll reports POLLERR or POLLHUP once true has exited, stop becomes true, and RunBasin returns early with Cancelled set. Standard error then holds only the Startwert line, and the exit status is again 0.

Piping the same command into head -1 gives a different picture. head waits for its first line, and basin sends none before the run is finished, so the reader stays until the table arrives. Cancelled is false, and the table, the Startwert and the Einzugsradius come out under the new code exactly as under the present code. The same goes for output to a regular file or to /dev/null: the watch requests no events there, and neither target reports POLLERR or POLLHUP in ordinary use.

There is one small cost. Because the destructor joins a thread that sleeps in poll for up to 100 ms, a very short basin run, or one that RunBasin refuses, can take up to about that much longer to finish. The other two commands already accept the same delay for the same class, and it does not matter next to an experiment of any real length. I do not want to complicate ReaderWatch with a wake-up descriptor for it.

A test should start basin with a range large enough to run for a while, close the read end of its standard output at once, and check that the process ends well before the full run would, with status 0, a Startwert line and no Einzugsradius line. The range matters, since a tiny run can finish before the watch reacts and would then rightly print its radius. A second case should keep the reader open with a fixed --seed and check that the table and the radius are complete and that no Startwert line appears.

@@ -435,6 +435,37 @@
     });
 }
 
+/* Tells `stop` when the reader of standard output has gone, as `head` does after its lines,
+   so that the run ends without waiting for its next row or, for basin, for the whole table. */
+class ReaderWatch {
+public:
+    // No events are requested, since poll reports POLLERR and POLLHUP regardless. The timeout of
+    // 100 ms lets the thread look at its stop token about ten times a second, which bounds how
+    // long the destructor waits. A failed or interrupted poll just goes round again; any reported
+    // event ends the watch.
+    explicit ReaderWatch(std::atomic<bool>& stop)
+        : Watcher([&stop, this](std::stop_token done) {
+              pollfd out{STDOUT_FILENO, 0, 0};
+              while (!done.stop_requested()) {
+                  if (poll(&out, 1, 100) > 0) {
+                      if (out.revents & (POLLERR | POLLHUP)) {
+                          Gone = true;
+                          stop = true;
+                      }
+                      return;
+                  }
+              }
+          }) {}
+
+    bool ReaderGone() const { return Gone; }
+
+private:
+    // Must be declared before Watcher: it is then initialised before the thread starts to use it,
+    // and destroyed only after the jthread's destructor has requested the stop and joined.
+    std::atomic<bool> Gone{false};
+    std::jthread Watcher;
+};
+
 /* `ormasto-experiment basin ...`: the arguments without the word "basin". */
 int BasinCommand(QStringList arguments) {
     // Requires "basin" at index 1, which main has checked. The program's name stays at index 0,
@@ -459,8 +490,12 @@
     try {
         setup = ReadBasinSetup(parser);
         // The whole result is computed before anything is printed, unlike the other two commands,
-        // which write row by row.
-        result = ormasto::RunBasin(setup);
+        // which write row by row. No failed write can therefore tell during the run that the
+        // reader has gone; only the watch does. stop is declared before it and so outlives the
+        // watching thread, also when RunBasin throws.
+        std::atomic<bool> stop{false};
+        const ReaderWatch watch(stop);
+        result = ormasto::RunBasin(setup, &stop);
     } catch (const BadArgument& error) {
         return refuse(error.what());
     } catch (const std::invalid_argument& error) {
@@ -475,7 +510,9 @@
     // Output is buffered, so a write error may show only at fflush; both are tested. errno is then
     // read at once, before another call can change it, and EPIPE is passed over because the reader
     // simply stopped reading.
-    if ((std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+    // Only the watch cancels a run, so a cancelled one has no reader left and nothing is written.
+    if (!result.Cancelled &&
+        (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
          std::fflush(stdout) != 0) &&
         errno != EPIPE) {
         std::fprintf(stderr, "ormasto-experiment: die Tabelle ließ sich nicht schreiben.\n");
@@ -483,40 +520,11 @@
     }
     if (!parser.isSet("seed"))
         std::fprintf(stderr, "Startwert: %llu\n", static_cast<unsigned long long>(setup.Seed));
-    std::fprintf(stderr, "Einzugsradius: %d\n", result.Radius);
+    // The radius is defined over the whole range, so the rows of a cancelled run do not give it.
+    if (!result.Cancelled)
+        std::fprintf(stderr, "Einzugsradius: %d\n", result.Radius);
     return 0;
 }
-
-/* Tells `stop` when the reader of standard output has gone, as `head` does after its lines,
-   so that the run ends without waiting for its next row. */
-class ReaderWatch {
-public:
-    // No events are requested, since poll reports POLLERR and POLLHUP regardless. The timeout of
-    // 100 ms lets the thread look at its stop token about ten times a second, which bounds how
-    // long the destructor waits. A failed or interrupted poll just goes round again; any reported
-    // event ends the watch.
-    explicit ReaderWatch(std::atomic<bool>& stop)
-        : Watcher([&stop, this](std::stop_token done) {
-              pollfd out{STDOUT_FILENO, 0, 0};
-              while (!done.stop_requested()) {
-                  if (poll(&out, 1, 100) > 0) {
-                      if (out.revents & (POLLERR | POLLHUP)) {
-                          Gone = true;
-                          stop = true;
-                      }
-                      return;
-                  }
-              }
-          }) {}
-
-    bool ReaderGone() const { return Gone; }
-
-private:
-    // Must be declared before Watcher: it is then initialised before the thread starts to use it,
-    // and destroyed only after the jthread's destructor has requested the stop and joined.
-    std::atomic<bool> Gone{false};
-    std::jthread Watcher;
-};
 
 } // namespace
 
